With the appearance preference on `system`, the localizer learns the desktop's colour scheme from one read of the settings portal at construction, and from change signals after that. If the portal starts later, or is restarted or replaced with a different value, the application keeps the wrong colours until the user next switches the scheme. A slow answer to the first read can also overwrite a newer change signal. The colour scheme should follow whichever portal currently owns the service, count a portal without the setting as not dark, and never let an older answer undo a reported change.

The constructor subscribes to the portal's `SettingChanged` signal and then calls `readPortal`, which sends one `Read` for the colour scheme and blocks for at most `portalFirstWaitMs`, which is 250 ms. If the error is `NoReply` or `Timeout`, it sends the same request again without waiting and applies the answer when it comes. Any other error ends the function, and nothing in these lines asks again.

That is fine as long as the portal is already running when the application starts. A signal reports a change, though, not the current state. If the portal is missing at construction and appears a minute later, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The subscription is in place, but it has nothing to deliver.

Take a desktop set to dark whose portal is not yet on the bus. The `Read` comes back with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. That name matches neither of the two errors `readPortal` checks for, so it returns without calling `setPortalDark`. `Localizer::colorScheme` therefore reports light under the `system` preference, and it still does so after the portal has started with value 1. A restarted portal has the same problem whenever its value differs from the one read earlier.

The second weakness is in the late answer. Suppose the portal holds 2, is slow to answer, and the user switches the desktop to dark in the meantime. `SettingChanged` arrives with 1 and `portalSettingChanged` sets dark. If the portal looked up its value before the switch, the pending `Read` can then answer with 2, and the `finished` handler sets light again. The answer is older than the signal, but it is applied last, and the wrong scheme stays until the next change.

For the first problem I want to know when the service gets an owner, and `QDBusServiceWatcher` exists for that. It belongs to the QtDBus module that this code already uses. Polling with a timer would also find a late portal, but it would wake the process forever on desktops that have none, and it would still leave a gap after a restart.

I use the watch mode for owner changes, not the one for registration alone. A service can pass directly from one process to another when the new one replaces the old, and then the name is never free in between. The handler looks only at the new owner. If it is empty, the portal has gone and the handler does nothing, so the last known scheme remains. That is also what happens today, and it avoids a flash of light colours while a portal restarts.

The read after an owner change must not block. It happens while the interface is running, where a wait of up to 250 ms would be a visible stall. Only construction has a reason to wait, because it wants the right colours before the first window. So `readPortal` keeps its blocking call, and the request without waiting moves into a helper, `askPortal`, which both the late path and the owner-change handler use.

For the second problem, a counter that marks reads as outdated would work, but it would need a new member in the class, and `localizer.h` can stay as it is. The pending `QDBusPendingCallWatcher` objects are already children of the localizer, so `findChildren` can find them. `dropPendingReads` disconnects each one and schedules its deletion. I prefer `deleteLater` to a direct `delete` because code that reacts to a colour change may run inside a watcher's own `finished` signal.

Dropping the pending read on a signal loses nothing. The signal carries the value itself, and if the portal's value changes once more, another signal follows. In the example above, the signal with 1 removes the outstanding read, sets dark, and the answer of 2 reaches no handler. The drop has to come after the check of namespace and key, because a change to some unrelated setting says nothing about the colour scheme and must not cancel the read.

`askPortal` also drops earlier reads before it sends its own. This matters when the blocking call itself causes the bus to start the portal. The first wait may run out and a second request go out, and then the owner change is delivered and asks again. Only the newest request should count. If the first call did get its answer in time, the extra read normally returns the same value, and it costs one message.

A restart adds one more case. The new portal may not have the setting at all and answer with `org.freedesktop.portal.Error.NotFound`. At construction, ignoring that error is harmless, because `portalDark_` starts as false. After an earlier dark value, ignoring it would keep a preference that the present portal does not hold. The header says that anything other than 1 means light, so `darkFromReply` maps this error to false. Other errors, and a reply without arguments, yield no value and leave the scheme alone.

In the first example, the new lines behave like this. The `Read` at construction fails with `ServiceUnknown`, `darkFromReply` returns `std::nullopt`, and since the reply is not a late one, `readPortal` ends and the scheme is light. When the portal takes its name, the watcher reports a non-empty new owner, `askPortal` sends a `Read`, and the answer 1 makes `setPortalDark` receive true. `app_shell.cpp` takes its colours from `localizer_->colorScheme()`, so it probably reacts to `colorSchemeChanged`, as it would for a switch on the desktop.

The lifetimes hold up. The service watcher and the pending calls have the localizer as parent, and the connections use it as context object, so no handler runs after it is destroyed. The subscription to `SettingChanged` names the service and not a particular owner, so it should keep working across a restart, although a test should confirm that. The comment on `portalFirstWaitMs` promises that a late answer is applied, so it has to mention the exception for a change reported in the meantime.

Tests need a fake portal on a private bus. One should construct the localizer first, register the portal with value 1 afterwards and wait for dark; another should replace a dark portal with one that answers `NotFound` and wait for light. A third should delay the `Read` answer of 2, emit `SettingChanged` with 1, and check that the scheme is still dark after the delayed answer has been sent. It is also worth pinning that a signal for another key leaves the pending read in place.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,8 +24,10 @@
 constexpr char portalInterface[] = "org.freedesktop.portal.Settings";
 constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
+// The portal's answer when it does not have the setting.
+constexpr char settingNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
 // How long construction waits for the portal before going on without it; a late answer still
-// arrives and is applied.
+// arrives and is applied, unless the portal has reported a change in the meantime.
 constexpr int portalFirstWaitMs = 250;
 
 QHash<QString, QString> loadTable(const QString& language) {
@@ -62,6 +65,53 @@
     const uint scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme == 1;
+}
+
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(portalInterface), QStringLiteral("Read"));
+    request << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
+    return request;
+}
+
+// What the reply to a colour scheme request says; nothing when it holds no answer. A portal
+// that does not have the setting states no preference, which is not dark.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() == QLatin1String(settingNotFoundError)) return false;
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) return std::nullopt;
+    return darkFromPortalValue(reply.arguments().constFirst()).value_or(false);
+}
+
+// A portal that is only slow answers later; one that is missing answers with another error.
+bool isLate(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Forgets the requests still waiting under `owner`: something newer is known or being asked.
+void dropPendingReads(const QObject& owner) {
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Asks the portal without waiting, in place of any earlier request, and hands the answer to
+// `apply`; a failed request changes nothing.
+void askPortal(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> apply) {
+    dropPendingReads(*owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [apply = std::move(apply)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const std::optional<bool> dark = darkFromReply(finished->reply());
+                         if (dark) apply(*dark);
+                     });
 }
 
 // A preference stored as its text name; anything else (absent, unknown, not text) is the
@@ -197,6 +247,15 @@
         bus_.connect(QLatin1String(portalService), QLatin1String(portalPath),
                      QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or takes over from another, does not signal the value it
+        // starts with. One that leaves keeps its last value in effect.
+        auto* owners = new QDBusServiceWatcher(QLatin1String(portalService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    askPortal(bus_, this, [this](bool dark) { setPortalDark(dark); });
+                });
         readPortal();
     }
 }
@@ -267,32 +326,12 @@
 }
 
 void Localizer::readPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                       QLatin1String(portalInterface), QStringLiteral("Read"));
-    call << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, portalFirstWaitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (!reply.arguments().isEmpty()) {
-            setPortalDark(darkFromPortalValue(reply.arguments().constFirst()).value_or(false));
-        }
-        return;
-    }
-    // A portal that is only slow answers later; one that is missing answers with an error.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-        reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusMessage answer = finished->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                setPortalDark(darkFromPortalValue(answer.arguments().constFirst()).value_or(false));
-            }
-        });
+    const QDBusMessage reply = bus_.call(colorSchemeRequest(), QDBus::Block, portalFirstWaitMs);
+    if (const std::optional<bool> dark = darkFromReply(reply)) {
+        setPortalDark(*dark);
+    } else if (isLate(reply)) {
+        askPortal(bus_, this, [this](bool late) { setPortalDark(late); });
+    }
 }
 
 void Localizer::portalSettingChanged(const QString& nameSpace, const QString& key,
@@ -300,6 +339,8 @@
     if (nameSpace != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey)) {
         return;
     }
+    // An answer still on its way may hold the value from before this change.
+    dropPendingReads(*this);
     setPortalDark(darkFromPortalValue(QVariant::fromValue(value)).value_or(false));
 }
 
